The options tests read each directly parsed line from its first character, so nothing checks a call that starts further along, as it does after another command or after EXIT. They also leave out that keywords stored by CMD have no effect, that SD and SDO inform the window, that UMW works without a window, and that a written [OPTIONS] block loads back into a fresh object with the same settings and commands. Please cover these cases. A regression in any of them would lose user settings or skip commands while the tests still pass.

The fixture's `Parse` helper passes a literal 0 as the position to `ParseOptionsCommand`. Every test that goes through this helper therefore starts at the first character of its line. The function takes a `position` and reports a `newPosition`, which only makes sense if some caller reads one line in several steps. A version that ignored `position` would satisfy every check made through `Parse`.

The smallest way to open this up is a third parameter on `Parse` with a default of 0. Existing calls keep their form and their meaning, and a new case can name its starting point. I prefer this to calling `options.ParseOptionsCommand` directly in a new test, because the table of line, result and end already has the right shape for these cases. One more field in `Case`, with a default member initializer of 0, lets the present rows stand as they are.

Three rows use that field. For "A1 ON; SDO", a read from 0 stops at once, because "A1 ON" is not an options command: the result is 0 and the end is 0. That is all the present helper can ask. A read from 5 begins at the semicolon, skips it and the space, takes `SDO` and ends at 10 with result 3. This assumes that `newPosition` counts from the start of the line and not from `position`. The two names strongly suggest it, and the row would expose the opposite reading immediately.

The second row is "EXIT ET A2 ON" from 4, which is the position directly after the `EXIT` keyword. It should give 3 and end at 8, where "A2" begins, because the space after a keyword is skipped. That is how a caller would go on after `EXIT`. The third row is "SDO A1 ON" from 4, where the text at the start is foreign. It should give 0 and leave the end at 4. A parser that quietly started again at 0 would take `SDO` and return 3, so this row guards against exactly that mistake. The loop already sets `end` to 99 before each call, so a position that is never written fails too.

The `CMD` test claims in its name that the rest of the line is stored without being run. Its input is "CMD = A5 ON; A6 OFF", and neither stored command belongs to the options keywords. If the parser stored the text and then went on to read it as options, this input would hardly reveal it. With "CMD SDO; ET" the stored text consists of keywords that this same class handles. The status bar must still be shown and `EtFlag()` must still be false, while the history holds "SDO; ET" as its second entry. Both flags start at the opposite of what those keywords would set, so an accidental run becomes visible.

The `UMW` test installs a `repaintDisplay` hook and counts one call. The class declares that its two hooks stay empty when there is no window, and calling an empty `std::function` throws `std::bad_function_call`. Clearing the hook and parsing `UMW` again pins down the headless path: the result is still 3 and the counter stays at 1. I do this in the same test, because it is the same keyword with the hook present and then absent.

The other hook, `statusBarChanged`, deserves its own test beside it. It carries a value, so counting calls is not enough: a hook that always received true would pass a counter. I record the values in a `std::vector<bool>` and expect false after `SDO`, then false and true after `SD`. Both steps are real changes, because the status bar is shown at the start. I leave open whether repeating a keyword without a change informs the window again, since the declaration does not settle that. I also do not assert that `SetStatusBarShown` fires the hook. It probably does, but the keywords are what a user types and what the window has to follow.

The test of `WriteOptionsSection` compares the output with an exact text. That fixes the format, but it does not show that the section reader accepts that text. If the writer and the reader drifted apart, settings would be lost at the next start. The new test sets `SDO`, `ET` and `RW`, stores two commands, writes the block and feeds it line by line to a second `OptionsCommands` with its own `CommandHistory`. All three settings differ from the initial values, so a line that the reader ignores leaves a wrong flag behind.

For loading I add a small static helper to the fixture, which splits the block with `std::getline` and passes each line to `ParseOptionsSection`. It expects 0 for each line, because 1 is reserved for `EXIT` and `QUIT`, and neither occurs in a written block. `<sstream>` is already included for the output stream, so `std::istringstream` needs nothing new. The helper takes the reader as an argument, because reading into the fixture's own `options` would prove nothing: its flags already hold the expected values.

The two histories are compared through `Entries()`, which returns the commands oldest first, so the comparison covers their order as well as their text. I compare with the source history instead of repeating the literals, since the point is that nothing changes on the way through the file. The existing expectations all remain, and production code needs no change. If one of the new checks fails, it points to a disagreement between the parser and its declared behaviour that should be looked at on its own.

@@ -9,8 +9,17 @@
 
 class OptionsCommandsTest : public ::testing::Test {
  protected:
-  int32_t Parse(const std::string& line, size_t& end) {
-    return options.ParseOptionsCommand(line, 0, end);
+  int32_t Parse(const std::string& line, size_t& end, size_t start = 0) {
+    return options.ParseOptionsCommand(line, start, end);
+  }
+  // Feeds a written block to the section reader, one line at a time.
+  static void Load(const std::string& block, OptionsCommands& reader) {
+    std::istringstream in(block);
+    std::string line;
+    while (std::getline(in, line)) {
+      size_t end = 0;
+      EXPECT_EQ(reader.ParseOptionsSection(line, 0, end), 0) << line;
+    }
   }
   CommandHistory history;
   OptionsCommands options{history};
@@ -34,6 +43,7 @@
     const char* line;
     int32_t result;
     size_t end;
+    size_t start = 0;
   } cases[] = {
       {"A1 ON", 0, 0},
       {"; A1 ON", 0, 2},  // separators are skipped without counting as taken
@@ -42,10 +52,13 @@
       {"EXIT A2 ON", 1, 4},  // EXIT ends at once, after the keyword
       {"ET QUIT", 1, 7},
       {"   ", 0, 3},
+      {"A1 ON; SDO", 3, 10, 5},    // reading on after another command
+      {"EXIT ET A2 ON", 3, 8, 4},  // reading on after EXIT
+      {"SDO A1 ON", 0, 4, 4},      // text before the start is not looked at
   };
   for (const Case& c : cases) {
     size_t end = 99;
-    EXPECT_EQ(Parse(c.line, end), c.result) << c.line;
+    EXPECT_EQ(Parse(c.line, end, c.start), c.result) << c.line;
     EXPECT_EQ(end, c.end) << c.line;
   }
 }
@@ -56,6 +69,11 @@
   EXPECT_EQ(Parse(line, end), 3);
   EXPECT_EQ(end, line.size());
   EXPECT_EQ(history.Entries(), (std::vector<std::string>{"A5 ON; A6 OFF"}));
+  // Not even the keywords of its own take effect.
+  EXPECT_EQ(Parse("CMD SDO; ET", end), 3);
+  EXPECT_TRUE(options.StatusBarShown());
+  EXPECT_FALSE(options.EtFlag());
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"A5 ON; A6 OFF", "SDO; ET"}));
 }
 
 TEST_F(OptionsCommandsTest, UmwAsksForARepaint) {
@@ -64,6 +82,19 @@
   size_t end = 0;
   EXPECT_EQ(Parse("UMW", end), 3);
   EXPECT_EQ(repaints, 1);
+  options.repaintDisplay = nullptr;  // headless
+  EXPECT_EQ(Parse("UMW", end), 3);
+  EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(OptionsCommandsTest, StatusBarKeywordsTellTheWindow) {
+  std::vector<bool> shown;
+  options.statusBarChanged = [&](bool on) { shown.push_back(on); };
+  size_t end = 0;
+  EXPECT_EQ(Parse("SDO", end), 3);
+  EXPECT_EQ(shown, (std::vector<bool>{false}));
+  EXPECT_EQ(Parse("SD", end), 3);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
 TEST_F(OptionsCommandsTest, SectionReaderOnlyWorksInsideOptions) {
@@ -90,5 +121,20 @@
   EXPECT_EQ(out.str(), "[OPTIONS]\nSDO\nET\nRWO\nCMD=A1 ON\nCMD=B2 OFF\n");
 }
 
+TEST_F(OptionsCommandsTest, WrittenBlockLoadsBackTheSame) {
+  size_t end = 0;
+  Parse("SDO ET RW CMD A1 ON", end);  // every flag differs from its initial value
+  history.AddToCommandHistory("B2 OFF", 0);
+  std::ostringstream out;
+  options.WriteOptionsSection(out);
+  CommandHistory loadedHistory;
+  OptionsCommands loaded{loadedHistory};
+  Load(out.str(), loaded);
+  EXPECT_FALSE(loaded.StatusBarShown());
+  EXPECT_TRUE(loaded.EtFlag());
+  EXPECT_TRUE(loaded.RwFlag());
+  EXPECT_EQ(loadedHistory.Entries(), history.Entries());
+}
+
 }  // namespace
 }  // namespace vantrel
